The MLT fuzz target checks where imported AAs are planned to go, but it never writes a plan into a library, so a wrong text, name, position or slot in the finished import passes unnoticed. Extend it to carry out the import for both ways of planning and to verify that the library then holds exactly the placed AAs, with the planned text, name, position and box, on pages named as planned. Where the two ways are compared, "the same places" should cover page, slot and position as well as the box. The importer itself stays unchanged.

The target reads an MLT file, plans its placement with `plan_import`, and plans it a second time with `plan_source_import`. Everything it asserts about placement concerns the plan object: name and text lengths, row alignment, boxes that do not overlap, and the count of AAs. Users get their parts from `apply_import`, which turns that plan into library slots, and the target does not call it. The last step of an import therefore runs on no fuzzed input here.

The gap shows on a tiny file. Take "abc", a "[SPLIT]" line, then "def". The plan has two `PlacedAa` entries with `text_bytes` 3 each, and the present checks accept it. If `apply_import` wrote "def" into both slots, or put both AAs into one slot, the target would still return 0. With the new checks, the first slot must give back "abc", the second must give back "def", and exactly two slots of the library may be in use.

The comparison of the two plans has a smaller hole. Its comment says the same AAs go to the same places, yet the loop compares only `box` and the entry. A box is relative to its page, so an AA planned on page 0 by one function and on page 1 by the other, at equal coordinates, passes today. I compare `aa`, `page`, `slot`, `x`, `y`, `name` and `text_bytes` as well. The header describes `plan_source_import` as `plan_import` for sources not yet split, so equality of all these fields is the documented behaviour and no new demand.

I put the work into one helper, `check_applied`, which takes a plan and its files. It has to run twice, and the second run matters in its own right: `SourceImport` leaves out the AAs that did not fit, so its `files` can be shorter than the eager list, and `apply_import` must still accept them. Comparing the two filled libraries with each other would be an alternative, but a mistake made alike in both would stay hidden. Comparing each library with its own plan and entries catches that mistake.

The text needs care because a part holds fewer than `kTextCapacity` bytes, which is 16384. For an AA of 20000 bytes the slot must hold a front of the text, so I compare it with the first `text_bytes` bytes. I also require `text_bytes` to equal `part_text_length` of the entry, otherwise a plan that cut too much would be confirmed by a slot that was cut just as short. Reading the slot through `get_string` is sound, because the target has already established with `clean_text` that no entry contains a NUL.

Counting the slots in use over all pages covers what the comparison per AA cannot see: a leftover part, or one written to a page outside the plan. It also catches two AAs with identical text that share one slot. An AA between two separators may be empty and is still kept by the reader, so it must occupy a slot like any other. The helper also ties each placed entry to its index in reading order, since the AAs that find no room are always those after the last placed one.

The target library needs about 16 MB for its texts alone, so I allocate it once and keep it from input to input, as the target already does with the empty `book`. `book` itself has to stay empty for planning, hence a second library. After each check I clear only the pages the plan filled, which keeps short inputs cheap. The page names have to be emptied too. The source is always called "fuzz.mlt", so a name left from the previous input would very likely equal the expected one and hide an `apply_import` that forgot to write it.

The order of the checks matters as well. A page or slot outside its range would make the helper index past an array, so the planning loop first checks `page` against `kLibraryPages` and `slot` against `kPartsPerPage`. The eager plan is applied only after that loop. The lazy plan is applied only after its places have been found equal to the eager ones, so it inherits the range check. The helper checks the page numbers in `plan.pages` itself before it uses them.

A file without any AA gives an ok plan with no pages and no placed entries. `apply_import` is documented to return false only for a plan that is not ok or does not fit its files, so it should accept this plan and leave zero slots in use. That input belongs in the seed corpus, together with one AA above the capacity and one file with more than 50 short AAs, which forces a second page.

@@ -1,15 +1,19 @@
 // The MLT reader on arbitrary bytes: it reads or refuses with a message; what it reads has CR LF line ends
 // only and no NUL; written back as MLT the entries split into the same texts again (or the writer names
 // why not); and their placement into the library never overlaps two parts of a page and accounts for every
-// AA, whether the file is split before or while it is placed.
+// AA, whether the file is split before or while it is placed; and a library that the placement is written
+// into holds exactly the AAs placed, each in a slot of its own with the text, name, position and box that
+// the plan gives it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "aa_fuzz_checks.h"
 #include "exchange/aa_formats.h"
 #include "exchange/library_import.h"
+#include "model/books.h"
 
 namespace {
 
@@ -28,6 +32,37 @@
         return t;
     }();
     return *table;
+}
+
+// Writes a plan for one file into an empty library and compares what the library then holds with the plan
+// and the file's AAs. The library is kept from input to input; only the pages the plan filled are emptied
+// afterwards, their names too, so that nothing left over can pass for something written.
+void check_applied(const ImportPlan& plan, std::span<const ImportFile> files) {
+    static const std::unique_ptr<LibraryBook> filled = std::make_unique<LibraryBook>();
+    check(apply_import(*filled, plan, files));
+    for (const ImportPage& page : plan.pages) {
+        check(page.page >= 0 && page.page < kLibraryPages && !page.had_content);
+        check(get_string(filled->page_names[page.page]) == page.name);
+    }
+    for (std::size_t i = 0; i < plan.placed.size(); ++i) {
+        const PlacedAa& a = plan.placed[i];
+        check(a.aa == AaRef{0, static_cast<int>(i)});
+        const std::string_view text = files[0].entries[i].text;
+        check(a.text_bytes == part_text_length(text));
+        const Part& part = filled->pages[a.page].slots[a.slot];
+        check(part.in_use && part.x == a.x && part.y == a.y && part.box == a.box);
+        check(get_string(part.name) == a.name);
+        check(get_string(part.text) == text.substr(0, a.text_bytes));
+    }
+    // No two AAs share a slot, and no other slot of any page is in use.
+    std::size_t in_use = 0;
+    for (const Page& page : filled->pages)
+        for (const Part& part : page.slots) in_use += part.in_use ? 1 : 0;
+    check(in_use == plan.placed.size());
+    for (const ImportPage& page : plan.pages) {
+        clear_page(filled->pages[page.page]);
+        filled->page_names[page.page][0] = '\0';
+    }
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
     check(plan.placed.size() + not_placed_count(plan) == read.entries.size());
     for (std::size_t i = 0; i < plan.placed.size(); ++i) {
         const PlacedAa& a = plan.placed[i];
+        check(a.page >= 0 && a.page < kLibraryPages && a.slot >= 0 && a.slot < kPartsPerPage);
         check(a.name.size() < kNameCapacity && a.text_bytes < kTextCapacity);
         check(a.y % widths().line_height == 0);
         for (std::size_t j = i; j-- > 0 && plan.placed[j].page == a.page;) {
@@ -72,6 +108,7 @@
                   b.top >= a.box.bottom);
         }
     }
+    check_applied(plan, files);
     // Split as the import goes, the same AAs go to the same places, and those that did not fit are counted
     // alike.
     const ImportSource sources[] = {{"fuzz.mlt", AaFormat::mlt, std::string(bytes)}};
@@ -80,7 +117,13 @@
           lazy.plan.pages.size() == plan.pages.size());
     check(lazy.plan.placed.size() == plan.placed.size() &&
           lazy.files[0].entries.size() == plan.placed.size());
-    for (std::size_t i = 0; i < plan.placed.size(); ++i)
-        check(lazy.plan.placed[i].box == plan.placed[i].box && lazy.files[0].entries[i] == read.entries[i]);
+    for (std::size_t i = 0; i < plan.placed.size(); ++i) {
+        const PlacedAa& a = plan.placed[i];
+        const PlacedAa& b = lazy.plan.placed[i];
+        check(a.aa == b.aa && a.page == b.page && a.slot == b.slot && a.x == b.x && a.y == b.y);
+        check(a.box == b.box && a.name == b.name && a.text_bytes == b.text_bytes);
+        check(lazy.files[0].entries[i] == read.entries[i]);
+    }
+    check_applied(lazy.plan, lazy.files);
     return 0;
 }
